The pack writer tests say that libzip, the reader the catalog uses, agrees on names and contents, but they fetch one entry out of seven through it. A wrong name, size or byte in another entry, as libzip sees it, would go unnoticed. The tests should compare every entry of the sample pack, folders included, between libzip and our own walk. A pack written directly from ready-made stored bytes, including one entry above 64 KiB, should come back through libzip unchanged and in the given order. The empty archive should open in libzip too.

The comment above the libzip part of KeepsEveryContainerRuleAndReadsBack promises more than the code below it does. It says that libzip agrees on names and contents. The code opens the archive, checks that zip_get_num_entries returns 7, and then looks only at index 4, the mask file. For the other six entries libzip contributes nothing beyond the count and whatever ZIP_CHECKCONS verifies while opening.

That matters because the two readers are there to check each other. The strict walk is our own test code, while libzip is what the catalog reads packs with. If both the writer and the walk misread the same field in the same way, the walk stays quiet, and only libzip can show the mistake. Today it could show that for a single file of 5000 equal bytes, but not for the tiny file, the empty file or the folders.

The sample pack makes the gap concrete. Its expected names are Resource.json, Face/, Face/item_face_01_ov.png, Hand/, Face/item_face_01_ov_mask.png, Eye/ and Eye/item_eye_01_ro.png. Suppose libzip returned wrong bytes for index 6. Under the present lines the count is still 7, index 4 still has the right name and still decodes to 5000 bytes of 0xAB, so the test passes. Under the new lines index 6 is compared with what the walk extracted for the same entry, and the test fails with that entry's name in the message.

The simplest repair would be a loop around the existing calls inside this test. I prefer a helper, ReadWithLibzip, because two other tests need the same reading: one for a pack written directly from stored bytes and one for the empty archive. The helper returns a vector of PackEntry, the name and stored bytes pair that WritePack itself takes. What goes into the writer and what comes out of libzip can then be compared without a second struct.

A function that returns a value cannot use the ASSERT macros, so the helper throws std::runtime_error. Googletest reports an uncaught exception as a failure of the running test, and the decoder in these tests already signals errors by throwing. Since a throw can leave the function midway, the archive and each opened file sit in a std::unique_ptr with the libzip function that releases them. I use zip_discard for the archive because it is opened read-only and there is nothing to write back. If opening fails, the source still belongs to the caller, so the helper frees it before throwing and puts the text from zip_error_strerror in the message.

The present code reads exactly st.size bytes and stops. That leaves two questions open: whether the entry holds more data than it declares, and whether its CRC is right, because libzip compares the CRC when it reaches the end of the data. The helper therefore asks for one more byte and expects 0. An error gives a negative result and surplus data gives 1, so a single comparison covers both.

Folders go through the same path. For Face/ the size is 0, so the vector is empty, the first zip_fread asks for 0 bytes and returns 0, and the extra read returns 0 as well. I do not want to skip folders in the helper, since an entry that libzip believes to have content would then be hidden. On the walk's side I record a folder as a name with empty bytes and do not call ZipEntryData for it. That function is meant for inflating data, and the existing loop already avoids it for folders.

In the sample pack test the loop over layout.Entries already extracts the stored bytes of each file and decodes them against the plain input. I only keep those bytes in a vector called walked. Equality with walked is then enough for libzip: if its bytes are the same as the ones that just decoded correctly, they decode correctly too, and there is no need to decode everything twice.

I keep the explicit check on index 4, though. It decodes with the key input written out as item_face_01_ov_mask.png, whereas the loop takes its key input from EntryKeyInput. The literal is a small independent anchor, and dropping it would weaken the test. The count of 7 also stays an ASSERT, because viaLibzip[4] is used after it.

The second gap is WritePack with content of the caller's choosing. The sample pack goes through BuildPack, which encodes the plain bytes and adds folder entries, so it does not show that WritePack by itself passes given bytes on untouched. WritePack promises to write the entries in the order given, with the stored bytes already encoded by the caller. The new test gives it Hand/, Hand/b.png with 16 bytes, Resource.json with 70400 bytes and Hand/a.png with 32 bytes. That order is deliberately not alphabetical, and each file has its own byte value, so sorted or swapped entries would show.

The 70400 bytes are chosen with care. They are 4400 blocks of 16 bytes, so the length is one that a real encoded entry could have, and they exceed 65535, the largest value a 16-bit field can hold. If the size were cut to 16 bits anywhere, libzip would report 4864 instead, and the comparison would fail. With a correct writer st.size is 70400, the first read returns all of it and the extra read returns 0. I use whole blocks for the other two files as well, so that the test does not depend on how the writer treats lengths that the encoding does not produce.

The empty archive is the remaining case. The current test checks that the walk finds no problem and that the size is 22, which is the bare end record. A reader could still refuse such a file, so I also read it through libzip and expect no entries. If libzip rejected it, the helper would throw, which keeps a refusal distinct from an archive that opens and has no entries.

For the comparison itself I add ExpectSameEntries, which asserts equal counts first and then compares name and bytes at each index, with the expected name in the message. Asserting the count first keeps the indexing in range when one side is shorter. PackEntry has no equality operator, and adding one for the tests would mean touching a header that the resource build uses as well. Only test code changes here, so the writer and the packs it produces stay as they are.

@@ -4,7 +4,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackWriter.h"
@@ -13,6 +16,47 @@
 namespace {
 
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Every entry of the pack, folders included, in index order as libzip reads it. Any failure throws
+// std::runtime_error, which fails the calling test.
+std::vector<PackEntry> ReadWithLibzip(const Bytes& zip) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &err);
+    // ZIP_CHECKCONS makes libzip run its consistency checks on the archive as it opens it.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+        zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err), zip_discard);
+    if (!za) {
+        zip_source_free(src);
+        throw std::runtime_error(std::string("libzip open: ") + zip_error_strerror(&err));
+    }
+    std::vector<PackEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string at = "libzip entry " + std::to_string(i);
+        zip_stat_t st;
+        if (zip_stat_index(za.get(), i, 0, &st) != 0) throw std::runtime_error(at + ": stat failed");
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za.get(), i, 0), zip_fclose);
+        if (!f) throw std::runtime_error(at + ": open failed");
+        // Here st.size is the size after libzip inflates the entry, so one read returns the whole
+        // stored entry. libzip compares the CRC at the end of the data, so the end is read as well.
+        Bytes stored(st.size);
+        uint8_t extra = 0;
+        if (zip_fread(f.get(), stored.data(), stored.size()) != static_cast<zip_int64_t>(stored.size()) ||
+            zip_fread(f.get(), &extra, 1) != 0)
+            throw std::runtime_error(at + ": wrong size or CRC");
+        entries.push_back({st.name, std::move(stored)});
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const std::vector<PackEntry>& got, const std::vector<PackEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Stored, want[i].Stored) << want[i].Name;
+    }
+}
 
 // The first path segment and its slash are dropped before lowering, so "bG/ITEM_BG_07.JPG" and
 // "BG/item_bg_07.jpg" give the same key input, and a bare folder such as "Face/" gives an empty
@@ -65,6 +109,21 @@
     }
 }
 
+TEST(PackWriterPack, WritesStoredBytesInTheOrderGiven) {
+    // The order is not alphabetical and each file has its own byte value, so sorted or swapped
+    // entries would show. 70400 bytes are whole 16-byte blocks and do not fit a 16-bit size.
+    const std::vector<PackEntry> entries = {
+        {"Hand/", {}},
+        {"Hand/b.png", Bytes(16, 0x11)},
+        {"Resource.json", Bytes(70400, 0x22)},
+        {"Hand/a.png", Bytes(32, 0x33)},
+    };
+    const Bytes zip = WritePack(entries);
+    const ZipLayout layout = CheckZip(zip);
+    for (const std::string& p : layout.Problems) ADD_FAILURE() << p;
+    ExpectSameEntries(ReadWithLibzip(zip), entries);
+}
+
 TEST(PackWriterPack, KeepsEveryContainerRuleAndReadsBack) {
     const std::vector<PlainFile> files = {
         {"Resource.json", B("{\"c\":1}")},
@@ -83,36 +142,28 @@
     // listed folder such as "Hand/" stays where it was given.
     EXPECT_EQ(names, (std::vector<std::string>{"Resource.json", "Face/", "Face/item_face_01_ov.png", "Hand/",
                                                "Face/item_face_01_ov_mask.png", "Eye/", "Eye/item_eye_01_ro.png"}));
+    std::vector<PackEntry> walked;
     for (const ZipEntryInfo& e : layout.Entries) {
         // Folder entries carry no data to decode.
-        if (e.Name.back() == '/') continue;
+        if (e.Name.back() == '/') {
+            walked.push_back({e.Name, {}});
+            continue;
+        }
         const Bytes stored = ZipEntryData(zip, e);
+        walked.push_back({e.Name, stored});
         const auto& want = std::find_if(files.begin(), files.end(), [&](auto& f) { return f.Name == e.Name; })->Plain;
         // The key input is taken from the stored name, so this also checks that the pack applied
         // the same first-folder rule.
         EXPECT_EQ(DecodeWithOpenSsl(stored, EntryKeyInput(e.Name)), want) << e.Name;
     }
 
-    // libzip, the reader the catalog uses, agrees on names and contents.
-    zip_error_t err;
-    zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &err);
-    // ZIP_CHECKCONS makes libzip run its consistency checks on the archive as it opens it.
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(za, nullptr);
-    ASSERT_EQ(zip_get_num_entries(za, 0), 7);
-    zip_stat_t st;
-    // Index 4 is the mask file in the order checked above.
-    ASSERT_EQ(zip_stat_index(za, 4, 0, &st), 0);
-    EXPECT_STREQ(st.name, "Face/item_face_01_ov_mask.png");
-    zip_file_t* f = zip_fopen_index(za, 4, 0);
-    ASSERT_NE(f, nullptr);
-    // Here st.size is the size after libzip inflates the entry, so one read returns the whole
-    // encoded entry.
-    Bytes stored(st.size);
-    EXPECT_EQ(zip_fread(f, stored.data(), stored.size()), static_cast<zip_int64_t>(stored.size()));
-    zip_fclose(f);
-    zip_close(za);
-    EXPECT_EQ(DecodeWithOpenSsl(stored, "item_face_01_ov_mask.png"), Bytes(5000, 0xAB));
+    // libzip, the reader the catalog uses, agrees with the walk on every name and stored byte.
+    const std::vector<PackEntry> viaLibzip = ReadWithLibzip(zip);
+    ASSERT_EQ(viaLibzip.size(), 7u);
+    ExpectSameEntries(viaLibzip, walked);
+    // Index 4 is the mask file in the order checked above; its key input is written out here.
+    EXPECT_EQ(viaLibzip[4].Name, "Face/item_face_01_ov_mask.png");
+    EXPECT_EQ(DecodeWithOpenSsl(viaLibzip[4].Stored, "item_face_01_ov_mask.png"), Bytes(5000, 0xAB));
 
     EXPECT_EQ(BuildPack(files), zip) << "the same input must give the same bytes";
 }
@@ -123,6 +174,8 @@
     // 22 bytes is the smallest ZIP end-of-central-directory record, so an empty pack holds nothing
     // else.
     EXPECT_EQ(empty.size(), 22u);
+    // libzip must open it too, and find no entries.
+    EXPECT_TRUE(ReadWithLibzip(empty).empty());
 
     // The same name twice, a folder with data and an empty name must each be rejected.
     EXPECT_THROW(WritePack({{"a.json", {1}}, {"a.json", {2}}}), std::runtime_error);
